The tests for the whole picture on its darkened backdrop leave some promises unguarded. The backdrop scene test limits how bright the glow may get but not how dark, so undershoot passes as "no ringing". The sliver test looks at alpha alone, so a black screen would satisfy it. Translucent pictures need cases of their own, since the backdrop promises to keep alpha and to replace what was on the screen. Please cover these, include screens taller than wide, and pin the fitting rules with the axes swapped. Existing checks must stay as strict as they are.

DrawWholePicture makes a few firm promises in its header: the fitted picture is exactly a stretch of the whole picture, the surroundings are a blurred copy darkened to kBackdropBrightness with alpha kept, and every pixel of the destination is drawn over. I want the tests to hold it to those promises where they currently accept results that break them.

The first gap is in the scene test. Its comment says the backdrop shows no ringing, but the loop collects only brightest, and the only range check is the ASSERT_LE against brightest[k] * kBackdropBrightness + 1. Ringing goes both ways: a filter with negative weights overshoots beside a bright edge and undershoots on its dark side. The undershoot half goes unnoticed by that check.

A value shows the difference. Suppose the lowest value of a channel in the picture is 40. Darkened by 0.72 that is 28.8, and no average with non-negative weights can fall below it except by rounding. A backdrop value of 0 satisfies the present ASSERT_LE. With a darkest array collected beside brightest and a lower limit of darkest[k] * kBackdropBrightness - 1, the limit is 27.8, so 28 passes while 27 and 0 fail.

The lower bound is safe to demand because of how the glow is specified: an area average to a coarse grid followed by a cubic B-spline enlargement. Both use non-negative weights that sum to one, so the result stays inside the range of its inputs. I use the same allowance of 1 as the upper bound, which leaves room for a final value that is rounded or truncated. The comment then has to speak of the range in both directions.

The second gap is the sliver test. It draws a 1 by 400 picture of Argb(255, 200, 100, 50) on a 16 by 9 screen and checks that each pixel has alpha 255. A screen of 0xFF000000 passes that, although red should be 144, green 72 and blue 36 around the picture. The existing loop stays as it is, because its alpha check is exact, and I put checks of the picture and of the backdrop colour after it.

The sliver's place is easy to derive. Its fitted width is 9/400 of a pixel, and FitInside never goes thinner than one pixel, so it is 1 wide. Fifteen columns are left over, the odd one goes to the right, and the rectangle is {7, 0, 8, 9}. The column at x = 7 must match the plain stretch, and the other fifteen columns must carry the darkened colour.

For translucency I want an input whose answer needs no second implementation of the blur. A picture of a single colour is ideal: however the grid is chosen, averaging a constant gives the same constant. Argb(128, 200, 100, 50) must therefore leave 144, 72 and 36 around itself with alpha still 128. If alpha were darkened along with the colours it would come out near 92, and if it were forced opaque it would be 255. Both are far outside a tolerance of 1.

The one-colour cases also vary the shape of the screen. A 300 by 400 picture on 640 by 360 becomes 270 wide and sits from 185 to 455. The same shape turned on its side, on 360 by 640, sits from 185 to 455 vertically. A 400 by 300 picture on a 300 by 300 screen becomes 225 high, which leaves 75 rows: 37 above and 38 below. Each case runs with both sampling modes.

One colour cannot show whether old screen content leaks into the result in a less uniform picture. For that I take a scene whose alpha rises from 0 at the left edge to 255 at the right, and draw it over a black screen and over a white one. Since every destination pixel is drawn over, the two results must be equal. Blending with the old content, or sampling it into the glow, would make them differ, and the test needs no opinion about the glow itself.

I considered making the screen size a parameter of the existing scene test and adding portrait screens there. That test also limits the step between neighbouring pixels and compares average colours within a tolerance. Those figures probably depend on how the coarse grid relates to the screen, which the header leaves open. I would rather demand on new screens only what the documented behaviour guarantees, so the scene test keeps its kW by kH screen.

The comparison of the fitted picture is now needed in three tests, so it moves out of the scene test into ExpectPictureAt, which takes the rectangle, the screen, the picture and the sampling. A second helper, ExpectBackdropOf, checks the four channels around the rectangle for a one-colour picture. It reuses Inside and Channel, and treats channel 3, the alpha, as undarkened.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, not from the test. In the scene test the old loop stopped the whole test at the first wrong pixel. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. In the new tests I let the backdrop check run even when the picture check fails, because the two failures say different things, and each helper stops at its first bad pixel, so the output stays short.

The FitInside table needs counterparts with the axes swapped. Its 1704 by 960 row pins the rounding of a width, and its 10000 by 1 row pins the minimum of a height. An error confined to the other axis could slip past those two. With 960 by 1704 on 768 by 1366, the height is 1363.2, so it becomes 1363 with one spare row above and two below, giving {0, 1, 768, 1364}. A 1 by 10000 picture on 100 by 100 gives {49, 0, 50, 100}.

Three more swapped rows cover the remaining rules: 1200 by 900 and 800 by 3000 on 1080 by 1920, and 1080 by 1920 on 768 by 1366. The last one computes to 1365.33 high, less than a pixel short, so it must fill the screen. All these expectations follow from the header's wording, and the program itself needs no change for them.

@@ -30,6 +30,12 @@
       {4, 3, 9, 3, {2, 0, 6, 3}},              // the spare pixel goes right
       {3, 4, 3, 9, {0, 2, 3, 6}},              // and below
       {10000, 1, 100, 100, {0, 49, 100, 50}},  // never thinner than a pixel
+      // The same rules with the axes swapped.
+      {1200, 900, 1080, 1920, {0, 555, 1080, 1365}},
+      {800, 3000, 1080, 1920, {284, 0, 796, 1920}},
+      {1080, 1920, 768, 1366, {0, 0, 768, 1366}},
+      {960, 1704, 768, 1366, {0, 1, 768, 1364}},
+      {1, 10000, 100, 100, {49, 0, 50, 100}},
       {0, 100, 100, 100, {}},
       {100, 100, 100, 0, {}},
   };
@@ -73,31 +79,52 @@
 
 int Channel(Color32 c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); }
 
+// The picture, to the pixel: what a stretch of all of it to the fitted size
+// draws, at the fitted place.
+void ExpectPictureAt(const IntRect& fit, const Bitmap32& screen, const Bitmap32& picture,
+                     Sampling sampling) {
+  Bitmap32 fitted(fit.Width(), fit.Height());
+  Stretch(sampling, fitted, {0, 0, fitted.Width(), fitted.Height()}, picture,
+          {0, 0, picture.Width(), picture.Height()});
+  for (int y = 0; y < fitted.Height(); ++y)
+    for (int x = 0; x < fitted.Width(); ++x)
+      ASSERT_EQ(screen.At(fit.left + x, fit.top + y), fitted.At(x, y))
+          << "at " << x << ", " << y << " of the fitted picture";
+}
+
+// What a picture of one colour has around it: that colour darkened, its alpha
+// kept, give or take the rounding.
+void ExpectBackdropOf(Color32 colour, const IntRect& fit, const Bitmap32& screen) {
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (Inside(fit, x, y)) continue;
+      for (int k = 0; k < 4; ++k)
+        ASSERT_NEAR(Channel(screen.At(x, y), k),
+                    Channel(colour, k) * (k < 3 ? kBackdropBrightness : 1.0), 1)
+            << "channel " << k << " at " << x << ", " << y;
+    }
+}
+
 TEST_P(WholePicture, FitsThePictureUnchangedOnASoftDarkerCopyOfItself) {
   const SceneCase& c = GetParam();
   const Bitmap32 picture = Scene(c.pw, c.ph);
   Bitmap32 screen(kW, kH, 0x12345678u);  // whatever was there goes
   DrawWholePicture(screen, picture, c.sampling);
 
-  // The picture, to the pixel: what a stretch of all of it to the fitted
-  // size draws, at the fitted place.
-  Bitmap32 fitted(c.fit.Width(), c.fit.Height());
-  Stretch(c.sampling, fitted, {0, 0, fitted.Width(), fitted.Height()}, picture, {0, 0, c.pw, c.ph});
-  for (int y = 0; y < fitted.Height(); ++y)
-    for (int x = 0; x < fitted.Width(); ++x)
-      ASSERT_EQ(screen.At(c.fit.left + x, c.fit.top + y), fitted.At(x, y))
-          << "at " << x << ", " << y << " of the fitted picture";
-
-  // The backdrop: opaque, continuous, no brighter than the darkened picture
-  // anywhere (no ringing), and on average the colour of the part of the
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(c.fit, screen, picture, c.sampling));
+
+  // The backdrop: opaque, continuous, within the darkened picture's range
+  // everywhere (no ringing), and on average the colour of the part of the
   // picture that, enlarged to cover the screen, lies under it.
   const double scale = std::max(double(kW) / c.pw, double(kH) / c.ph);
   const double offX = (c.pw * scale - kW) / 2, offY = (c.ph * scale - kH) / 2;
-  std::array<int, 3> brightest{};
+  std::array<int, 3> brightest{}, darkest{255, 255, 255};
   for (int y = 0; y < c.ph; ++y)
     for (int x = 0; x < c.pw; ++x)
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < 3; ++k) {
         brightest[k] = std::max(brightest[k], Channel(picture.At(x, y), k));
+        darkest[k] = std::min(darkest[k], Channel(picture.At(x, y), k));
+      }
   std::array<double, 3> sum{}, expected{};
   long count = 0;
   int steepest = 0;
@@ -110,6 +137,7 @@
       const int py = std::clamp(static_cast<int>((y + 0.5 + offY) / scale), 0, c.ph - 1);
       for (int k = 0; k < 3; ++k) {
         ASSERT_LE(Channel(p, k), brightest[k] * kBackdropBrightness + 1) << x << ", " << y;
+        ASSERT_GE(Channel(p, k), darkest[k] * kBackdropBrightness - 1) << x << ", " << y;
         sum[k] += Channel(p, k);
         expected[k] += Channel(picture.At(px, py), k) * kBackdropBrightness;
         if (x + 1 < kW && !Inside(c.fit, x + 1, y))
@@ -144,6 +172,45 @@
   }
 }
 
+// One colour has nothing to blur, so its backdrop is known everywhere,
+// whichever way round the screen is and whether or not it is opaque.
+TEST(WholePictureOnScreen, OneColourLiesOnItsDarkerSelfWithItsAlpha) {
+  const FitCase cases[] = {
+      {300, 400, 640, 360, {185, 0, 455, 360}},  // backdrop left and right
+      {400, 300, 360, 640, {0, 185, 360, 455}},  // above and below
+      {400, 300, 300, 300, {0, 37, 300, 262}},   // the spare row below
+  };
+  for (const FitCase& c : cases)
+    for (const Sampling sampling : {Sampling::Nearest, Sampling::Smooth})
+      for (const Color32 colour : {Argb(255, 200, 100, 50), Argb(128, 200, 100, 50)}) {
+        SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh
+                                          << ", alpha " << int{AlphaOf(colour)});
+        const Bitmap32 picture(c.pw, c.ph, colour);
+        Bitmap32 screen(c.sw, c.sh, 0x12345678u);
+        DrawWholePicture(screen, picture, sampling);
+        ExpectPictureAt(c.expected, screen, picture, sampling);
+        ExpectBackdropOf(colour, c.expected, screen);
+      }
+}
+
+// A picture fading from transparent to opaque comes out the same over black
+// and over white: the old pixels neither show through nor reach the glow.
+TEST(WholePictureOnScreen, WhatWasOnTheScreenNeverShowsThrough) {
+  Bitmap32 picture = Scene(300, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x)
+      picture.Set(x, y, (picture.At(x, y) & 0x00FFFFFFu) |
+                            (static_cast<Color32>(x * 255 / 299) << 24));
+  for (const Sampling sampling : {Sampling::Nearest, Sampling::Smooth})
+    for (const IntRect& area : {IntRect{0, 0, 640, 360}, IntRect{0, 0, 360, 640}}) {
+      Bitmap32 onBlack(area.Width(), area.Height(), 0xFF000000u);
+      Bitmap32 onWhite(area.Width(), area.Height(), 0xFFFFFFFFu);
+      DrawWholePicture(onBlack, picture, sampling);
+      DrawWholePicture(onWhite, picture, sampling);
+      EXPECT_EQ(onBlack, onWhite);
+    }
+}
+
 TEST(WholePictureOnScreen, NothingToDrawLeavesTheBitmapAlone) {
   Bitmap32 screen(64, 36, 0xFF102030u);
   const Bitmap32 before = screen;
@@ -162,6 +229,9 @@
   DrawWholePicture(screen, picture, Sampling::Smooth);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(AlphaOf(screen.At(x, y)), 255) << x << ", " << y;
+  const IntRect fit{7, 0, 8, 9};  // one pixel wide, the spare column right
+  ExpectPictureAt(fit, screen, picture, Sampling::Smooth);
+  ExpectBackdropOf(picture.At(0, 0), fit, screen);
 }
 
 }  // namespace
